The tests that read the field "f" can pass for the wrong reason. An Optional read gives an empty string for a missing field as well as an empty one, and a Required read throws for a missing field as well as for refused content. Make both tests fail when a field that is in the body is not found, so that a broken lookup cannot pass as correct reading.

In readsFields the only check is one fieldText call with Presence::Optional, compared with text. By its contract, fieldText gives the empty text for an element without content and also for a missing optional element. A row that expects an empty string therefore passes whether or not the element was found. rejectsFieldsWithOtherContent has the opposite gap: it reads with Presence::Required and expects XmlDocumentError, but Required throws that same type for a missing element. The exception alone does not show that the content was refused.

Take the body <r><f/></r>, expected to read as an empty string. If the lookup wrongly missed <f>, the present comparison would still see two empty strings and pass. With the new checks, childElement has to return a node, and a Required read has to give the empty string too, so the miss is caught. For <r><f><?p x?></f></r>, a missed <f> makes the present Required read throw, and the test passes. The new Optional read would return an empty string in that situation, so the expected exception would be absent and the test would fail.

Each test needs to know whether its row contains the field. A separate column would state that explicitly, but it would repeat in each row what the body already says. I derive it from the bytes with body.contains("<f"), which does not depend on the lookup under test. This works as long as "<f" occurs in a row only as the start of that element, so I have to check the rows for that and say so in a comment. Comparing this value with the result of childElement also makes an absent field show up as an ordinary comparison failure before the Required read in readsFields can throw.

Checking childElement alone would probably be enough if fieldText uses it internally, but I don't want the tests to rest on that. Reading with the other Presence value tests fieldText itself. Where the field exists, Presence should make no difference: readable content gives the same text with Required, and other content throws with Optional as well. The existing reads stay, because the Optional result in readsFields and the Required exception in rejectsFieldsWithOtherContent are still worth pinning down.

The "required and missing" row needs its own branch. Its body is <r/>, so Required must throw while Optional must return an empty string, and the test can now check both halves of that rule on one document. The comment above that row says that the test reads with Required, which would no longer be the whole story, so it has to describe both reads. The load stays outside the exception checks, so a body that fails to parse still cannot satisfy them. These expectations follow from the documented behaviour of XmlFields, so the program itself needs no change.

@@ -159,8 +159,15 @@
 
     XmlDocument document;
     document.load(body);
-    QCOMPARE(XmlFields::fieldText(document.documentElement(), "f", XmlFields::Presence::Optional),
-             text);
+    const XmlNode root = document.documentElement();
+    // An empty text alone does not show that <f> was found, so the lookup is checked first. In
+    // these rows "<f" occurs only as the start of that element.
+    const bool hasField = body.contains("<f");
+    QCOMPARE(bool(XmlFields::childElement(root, "f")), hasField);
+    QCOMPARE(XmlFields::fieldText(root, "f", XmlFields::Presence::Optional), text);
+    // For a field that is there, Required reads the same text.
+    if (hasField)
+        QCOMPARE(XmlFields::fieldText(root, "f", XmlFields::Presence::Required), text);
 }
 
 // A field may hold nothing, one text or one CDATA section. Whatever else it holds makes the read
@@ -176,8 +183,8 @@
     // Text and a CDATA section side by side are not joined into "12"; the field is refused.
     QTest::newRow("text and CDATA") << QByteArray("<r><f>1<![CDATA[2]]></f></r>");
     QTest::newRow("processing instruction") << QByteArray("<r><f><?p x?></f></r>");
-    // The one row without an <f> at all. It fails because the test reads with Required, whereas
-    // readsFields gets an empty string for a missing field.
+    // The one row without an <f> at all. It fails with Required only; with Optional a missing
+    // field reads as an empty string.
     QTest::newRow("required and missing") << QByteArray("<r/>");
 }
 
@@ -186,10 +193,22 @@
 
     XmlDocument document;
     document.load(body);
-    // The load stands outside this check: these bodies are well-formed, and the exception has to
+    const XmlNode root = document.documentElement();
+    // As in readsFields, "<f" occurs only as the start of the field.
+    const bool hasField = body.contains("<f");
+    QCOMPARE(bool(XmlFields::childElement(root, "f")), hasField);
+    // The load stands outside these checks: these bodies are well-formed, and the exception has to
     // come from fieldText.
-    QVERIFY_THROWS_EXCEPTION(XmlDocumentError, XmlFields::fieldText(document.documentElement(), "f",
-                                                                    XmlFields::Presence::Required));
+    QVERIFY_THROWS_EXCEPTION(XmlDocumentError,
+                             XmlFields::fieldText(root, "f", XmlFields::Presence::Required));
+    // Required throws for a field that is not found, too. Optional does not, so an exception from
+    // it can only be about the content.
+    if (hasField) {
+        QVERIFY_THROWS_EXCEPTION(XmlDocumentError,
+                                 XmlFields::fieldText(root, "f", XmlFields::Presence::Optional));
+    } else {
+        QCOMPARE(XmlFields::fieldText(root, "f", XmlFields::Presence::Optional), QString());
+    }
 }
 
 void TestXmlDocument::findsHeader() {
